A run with `--benchmark-ms` starts the caption benchmark, waits, and then looks only at the generation and source of the last message. It says nothing about how steadily the captions reached the application, so a replay that stalls halfway and recovers passes like a smooth one.

The benchmark run should print how many messages arrived, how soon captions came, how far apart they were and how large their documents were. `--max-gap-ms MS` should fail the run on a longer wait between captions, and `--benchmark-report FILE` should save the figures as JSON. Either option without `--benchmark-ms` should be refused.

The benchmark part of this program is thin at present. With `--benchmark-ms` it calls `benchmarkVisibility(1)` and `benchmarkStart()`, turns the event loop for the given time, and then reads `messages.back()`. The only thing it judges is that the last message has generation 1 and the source label "system". That proves that the replay is running, but it says nothing about how the replay went.

The data for a better answer already passes through `onMessage`. The callback receives every document with its length, but it keeps only the parsed object and, when words are expected, the caption text. The arrival time is never taken, and the length is used for parsing and then dropped. Once the wait is over, `messages` can tell how many documents came, but not when they came or how large they were.

Take a run of 1000 ms in which captions arrive 100, 140, 180 and 900 ms after the start. Under the present lines the wait ends, the last message has generation 1 and the label "system", and the benchmark adds nothing to `failures`. The silence of 720 ms in the middle leaves no trace in the result, and the printed message lines carry no times either.

With the new lines the same run reports four messages with captions, or 4.0 a second. The first comes after 100.0 ms and the last after 900.0 ms. The gaps are 40, 40 and 720 ms, so the median is 40, and both the 95th percentile and the longest are 720. With `--max-gap-ms 500` the run fails and names the 720.0 ms wait; without that option it still passes, as it does today.

I take the arrival time as the first statement of `onMessage`, before the JSON is parsed. Parsing and collecting caption text take time that grows with the document, and a time taken after them would charge a document's own cost to its arrival. If the library publishes on the same thread, which is probable, the handling of one message can still delay the next. The figures therefore describe delivery to this program, not the library's internal speed.

I keep the times in a separate vector, `arrivals`, beside `messages`. Adding them to the stored `QJsonObject` would mix invented fields with what the library really published, and turning `messages` into a vector of structs would touch every check that reads `messages.back()`. Both vectors are filled at the same point, after the check that the document is an object, so a refused document appears in neither.

The measured stretch begins after `benchmarkVisibility(1)` and before `benchmarkStart()`. Showing the overlay may publish a message by itself, and that message does not belong to the replay. A message published from inside `benchmarkStart()` does belong to it, so both the index into `arrivals` and the start time are taken before that call.

Gaps are measured between messages that carry a "snapshot", because those are the ones with captions. A message about something else between two of them must not make a stall look shorter. The total number of messages is reported too, so the two counts can be compared.

The silence after the last captions is deliberately not a gap. A replay may be shorter than the time given with `--benchmark-ms`, and counting its natural end would fail good runs. The time of the last captions is printed and saved instead, so a replay that ends early is still noticeable to a reader.

A limit needs something to judge. With fewer than two messages with captions there is no gap at all, and a largest gap of zero would satisfy any limit. I treat that as a failure when `--max-gap-ms` is given. For the same reason the printed figures and the JSON leave out values that do not exist: the caption times and sizes need one message with captions, and the gaps need two.

The percentiles use the nearest rank on sorted values, so each printed figure is one that really occurred. For a single value, the median, the 95th percentile and the largest are all that value. The largest document size is printed next to `TAVIK_DESKTOP_MAX_MESSAGE_BYTES`, which the header gives as the most the application reads. I only show this comparison and do not turn it into a new failure, because the purpose here is delivery over time.

No time limit is built in. A machine that runs this under a virtual display can be much slower than a desktop, and a fixed number would make existing runs fail for reasons unrelated to the library. Whoever calls the program knows the input and the machine, so the limit belongs on the command line. The report goes through `QSaveFile`, which replaces the target only when everything is written, so a failed write leaves no half document behind and counts as a failure.

`--max-gap-ms` or `--benchmark-report` without `--benchmark-ms` ends with exit code 2 before the library is loaded. Ignoring them would be worse, since a limit that is never applied looks like a limit that was met. The usage line currently omits `--gui`, `--sigterm` and `--benchmark-ms`, so I complete it while naming the two new options there, and the comment at the top gets the same options.

The existing generation and source check moves unchanged into the function that runs the benchmark, and a failed benchmark still raises `failures` by one. The cases worth pinning down are a limit that is met, one that is exceeded, a limit with no captions to measure, a report path that cannot be written, and the refused option combination. Runs without `--benchmark-ms` and without the new options keep their output apart from the usage text; benchmark runs gain a few lines on standard output that start with "benchmark:".

@@ -2,13 +2,16 @@
 // the desktop and checks what it publishes. Acknowledges every revision it is shown, as the real
 // application does after painting.
 //
-//   tavik-desktop-dlopen-app LIBRARY [--gui] [--sigterm] [--benchmark-ms MS] [--expect WORD]... [--test-file AUDIO]
+//   tavik-desktop-dlopen-app LIBRARY [--gui] [--sigterm] [--benchmark-ms MS [--max-gap-ms MS] [--benchmark-report FILE]]
+//                            [--expect WORD]... [--test-file AUDIO]
 // Exits 0 when the first message has no captions and generation 0, every expected word arrived in
 // the captions (within 120 s), and shut-down ended with one message whose "quit" is true. With
 // --gui (under an X server, with a session shown) it also checks the window: its first frame, its
 // opacity before and after the present, the X input region and the delayed position save. With
-// --benchmark-ms it shows the captions, starts the caption benchmark and lets it run that long. With
-// --sigterm the shut-down is asked for by SIGTERM.
+// --benchmark-ms it shows the captions, starts the caption benchmark, lets it run that long and prints
+// how the captions arrived; --max-gap-ms fails the run when two messages with captions came further
+// apart than that (or fewer than two came), and --benchmark-report writes the figures to a JSON file.
+// With --sigterm the shut-down is asked for by SIGTERM.
 
 #include <QCursor>
 #include <QElapsedTimer>
@@ -18,10 +21,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegion>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <functional>
 #include <QWindow>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,16 +51,27 @@
     decltype(&tavik_desktop_benchmark_visibility) benchmarkVisibility = nullptr;
 };
 
+// When and how large one message arrived.
+struct Arrival {
+    qint64 nanoseconds = 0; // on `runClock`
+    qint64 bytes = 0;
+    bool captions = false;
+};
+
 Library library;
 std::vector<QJsonObject> messages;
+std::vector<Arrival> arrivals; // one for each entry of `messages`
+QElapsedTimer runClock;        // started before the desktop boots
 QString captionText; // every caption document seen, lower-cased, when words are expected
 bool collectCaptions = false;
 
 int32_t onMessage(const uint8_t* json, intptr_t length) {
+    const qint64 arrived = runClock.nsecsElapsed(); // before the parsing, which takes time of its own
     const auto document = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(json), static_cast<int>(length)));
     if (!document.isObject()) return 0;
     const QJsonObject message = document.object();
     messages.push_back(message);
+    arrivals.push_back({arrived, static_cast<qint64>(length), message.contains("snapshot")});
     if (collectCaptions && message.contains("snapshot"))
         captionText += QString::fromUtf8(QJsonDocument(message["snapshot"].toObject()).toJson()).toLower();
     std::printf("message generation=%lld visible=%d revision=%lld snapshot=%d quit=%d\n",
@@ -202,23 +218,163 @@
     return ok;
 }
 
+struct BenchmarkOptions {
+    int milliseconds = -1; // how long the benchmark runs; negative for no benchmark
+    int maxGapMs = -1;     // the longest wait allowed between captions; negative for no limit
+    QString report;        // the file the figures are written to; empty for none
+};
+
+// The median, the 95th percentile (both by nearest rank) and the largest of a list of values.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double largest = 0;
+};
+
+// How the messages of one benchmark run arrived. Times count from the start of the benchmark.
+struct BenchmarkFigures {
+    qint64 messages = 0;
+    qint64 captions = 0; // the messages with captions; the figures below are of these
+    double elapsedMs = 0;
+    double captionsPerSecond = 0;
+    double firstCaptionMs = 0; // these three mean something from one message with captions on
+    double lastCaptionMs = 0;
+    Spread bytes;
+    Spread gapMs; // from one to the next, so from two messages on
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const auto percentile = [&](size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    return {percentile(50), percentile(95), values.back()};
+}
+
+// The figures of the arrivals from index `first` on, for a benchmark between two times of `runClock`.
+BenchmarkFigures measureBenchmark(size_t first, qint64 started, qint64 ended) {
+    std::vector<double> times, gaps, bytes;
+    for (size_t i = first; i < arrivals.size(); ++i) {
+        if (!arrivals[i].captions) continue;
+        const double time = static_cast<double>(arrivals[i].nanoseconds - started) / 1e6;
+        if (!times.empty()) gaps.push_back(time - times.back());
+        times.push_back(time);
+        bytes.push_back(static_cast<double>(arrivals[i].bytes));
+    }
+    BenchmarkFigures figures;
+    figures.messages = static_cast<qint64>(arrivals.size() - first);
+    figures.captions = static_cast<qint64>(times.size());
+    figures.elapsedMs = static_cast<double>(ended - started) / 1e6;
+    if (figures.elapsedMs > 0) figures.captionsPerSecond = static_cast<double>(times.size()) * 1000 / figures.elapsedMs;
+    if (!times.empty()) {
+        figures.firstCaptionMs = times.front();
+        figures.lastCaptionMs = times.back();
+    }
+    figures.bytes = spreadOf(bytes);
+    figures.gapMs = spreadOf(gaps);
+    return figures;
+}
+
+void printFigures(const BenchmarkFigures& figures) {
+    std::printf("benchmark: %lld messages, %lld with captions, in %.0f ms (%.1f with captions a second)\n",
+                static_cast<long long>(figures.messages), static_cast<long long>(figures.captions), figures.elapsedMs,
+                figures.captionsPerSecond);
+    if (figures.captions > 0) {
+        std::printf("benchmark: first captions after %.1f ms, last after %.1f ms\n", figures.firstCaptionMs,
+                    figures.lastCaptionMs);
+        std::printf("benchmark: document bytes median %.0f, 95th percentile %.0f, largest %.0f of %d allowed\n",
+                    figures.bytes.median, figures.bytes.p95, figures.bytes.largest, TAVIK_DESKTOP_MAX_MESSAGE_BYTES);
+    }
+    if (figures.captions > 1)
+        std::printf("benchmark: gap between captions median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                    figures.gapMs.median, figures.gapMs.p95, figures.gapMs.largest);
+    std::fflush(stdout);
+}
+
+QJsonObject spreadJson(const Spread& spread) {
+    return QJsonObject{{"median", spread.median}, {"p95", spread.p95}, {"largest", spread.largest}};
+}
+
+// Writes the figures as one JSON object; a figure that too few messages came for is left out.
+bool writeFigures(const BenchmarkFigures& figures, const QString& path) {
+    QJsonObject json{{"messages", figures.messages},
+                     {"captions", figures.captions},
+                     {"elapsed_ms", figures.elapsedMs},
+                     {"captions_per_second", figures.captionsPerSecond}};
+    if (figures.captions > 0) {
+        json["first_caption_ms"] = figures.firstCaptionMs;
+        json["last_caption_ms"] = figures.lastCaptionMs;
+        json["document_bytes"] = spreadJson(figures.bytes);
+    }
+    if (figures.captions > 1) json["gap_ms"] = spreadJson(figures.gapMs);
+
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        file.write(QJsonDocument(json).toJson());
+        written = file.commit();
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write the benchmark report %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return written;
+}
+
+// Shows the captions, runs the caption benchmark for the time asked for and judges what arrived.
+bool runBenchmark(const BenchmarkOptions& options) {
+    library.benchmarkVisibility(1);
+    // A message about the visibility alone is not the replay's; one sent by the start itself is.
+    const size_t first = arrivals.size();
+    const qint64 started = runClock.nsecsElapsed();
+    library.benchmarkStart();
+    waitFor([] { return false; }, options.milliseconds);
+    const BenchmarkFigures figures = measureBenchmark(first, started, runClock.nsecsElapsed());
+    printFigures(figures);
+
+    bool ok = true;
+    // The replay runs as generation 1 of the one source "system".
+    const auto& last = messages.back();
+    if (last["generation"].toInteger() != 1 || last["source_labels"].toArray() != QJsonArray{"system"}) {
+        std::fprintf(stderr, "the benchmark's messages are not of generation 1 with the source \"system\"\n");
+        ok = false;
+    }
+    if (options.maxGapMs >= 0 && figures.captions < 2) {
+        std::fprintf(stderr, "the benchmark brought too few captions to measure a gap\n");
+        ok = false;
+    } else if (options.maxGapMs >= 0 && figures.gapMs.largest > options.maxGapMs) {
+        std::fprintf(stderr, "the benchmark's captions paused for %.1f ms, %d allowed\n", figures.gapMs.largest,
+                     options.maxGapMs);
+        ok = false;
+    }
+    if (!options.report.isEmpty() && !writeFigures(figures, options.report)) ok = false;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY [--expect WORD]... [--test-file AUDIO]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s LIBRARY [--gui] [--sigterm] [--benchmark-ms MS [--max-gap-ms MS] [--benchmark-report FILE]] "
+                     "[--expect WORD]... [--test-file AUDIO]\n",
+                     argv[0]);
         return 2;
     }
     std::vector<QString> expected;
     bool gui = false;
-    int benchmarkMs = -1;
+    BenchmarkOptions benchmark;
     bool bySignal = false;
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--gui") gui = true;
         if (std::string(argv[i]) == "--sigterm") bySignal = true;
-        if (std::string(argv[i]) == "--benchmark-ms" && i + 1 < argc) benchmarkMs = std::atoi(argv[++i]);
+        if (std::string(argv[i]) == "--benchmark-ms" && i + 1 < argc) benchmark.milliseconds = std::atoi(argv[++i]);
+        if (std::string(argv[i]) == "--max-gap-ms" && i + 1 < argc) benchmark.maxGapMs = std::atoi(argv[++i]);
+        if (std::string(argv[i]) == "--benchmark-report" && i + 1 < argc) benchmark.report = QString::fromLocal8Bit(argv[++i]);
         if (std::string(argv[i]) == "--expect" && i + 1 < argc) expected.push_back(QString::fromUtf8(argv[++i]).toLower());
+    }
+
+    if (benchmark.milliseconds < 0 && (benchmark.maxGapMs >= 0 || !benchmark.report.isEmpty())) {
+        std::fprintf(stderr, "--max-gap-ms and --benchmark-report need --benchmark-ms\n");
+        return 2;
     }
 
     collectCaptions = !expected.empty();
@@ -237,6 +393,7 @@
 
     QWindow window;
     window.resize(400, 100);
+    runClock.start();
     library.attach(&window);
     library.bootstrap(onMessage, onSelection);
     if (messages.empty() || messages.front().contains("snapshot") || messages.front()["generation"].toInteger() != 0 ||
@@ -262,17 +419,7 @@
     });
     painter.start(20);
 
-    if (benchmarkMs >= 0) {
-        library.benchmarkVisibility(1);
-        library.benchmarkStart();
-        waitFor([] { return false; }, benchmarkMs);
-        // The replay runs as generation 1 of the one source "system".
-        const auto& last = messages.back();
-        if (last["generation"].toInteger() != 1 || last["source_labels"].toArray() != QJsonArray{"system"}) {
-            std::fprintf(stderr, "the benchmark's messages are not of generation 1 with the source \"system\"\n");
-            ++failures;
-        }
-    }
+    if (benchmark.milliseconds >= 0 && !runBenchmark(benchmark)) ++failures;
 
     const bool heard = waitFor(
         [&] {
